The focus-loss test checks only a held mouse button, so a regression that left fingers pressed after the window loses focus would go unnoticed. We want coverage showing that several held touches end on focus loss, and that a dragged finger ends at its latest position.

The present focus-loss test builds an `SDL_WINDOWEVENT` by hand, passes it to the feeder, steps a frame and checks `GetMouseButtonUp(0)` and `MouseHeld()`. Both checks concern the mouse. The feeder tracks fingers separately, and `ReleaseAll` promises to release every held pointer at its last position. If focus loss cleared the mouse and forgot the fingers, this test would still pass, and a touch would stay stuck in the game.

I want a separate case for touches rather than fingers mixed into the mouse case. The left mouse button is finger 0 and touches also get ids from 0, so holding both would blur which pointer a check is about. Both cases need the same window event, so I move its construction into a fixture helper, `FocusLost()`, in line with the existing event builders. The mouse case keeps its checks and sends the same event through the helper.

The new case holds two fingers, because a release that stops after the first one should also fail. One finger goes down at (0.5, 0.5) and, after a frame, moves to (0.5, 0.75) just before focus is lost. In the fixture's 2560x1920 window with a 740 pixel bar, that last point is x = 1280 - 740 = 540 and y = 1920 - 1440 = 480. A release at the press position would report y = 960 instead, so the position check tells the two apart.

The frame between the presses and the focus loss matters: `Input` allows one transition per pointer per frame, so without it the releases would wait for a later frame. A touch that ended still counts during its frame, which is why the case expects `TouchCount()` to be 2 with both phases `Ended`, while `TouchesHeld()` is already 0. Touches are listed with the earliest finger first, so index 0 is the finger that moved.

@@ -57,6 +57,12 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = static_cast<Uint8>(repeat);
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     void Frame() { input.BeginFrame(); }
@@ -135,13 +141,25 @@
     Frame();
     // No button release is sent here: the feeder itself must end the press, or the button would
     // stay down after the window loses focus.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feeder.Handle(focus);
+    feeder.Handle(FocusLost());
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(feeder.MouseHeld());
+}
+
+TEST_F(FeederTest, LosingFocusEndsHeldTouchesWhereTheyAre) {
+    feeder.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    feeder.Handle(Finger(SDL_FINGERDOWN, 77, 0.45f, 0.25f));
+    Frame();
+    feeder.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+    feeder.Handle(FocusLost());
+    Frame();
+    EXPECT_EQ(feeder.TouchesHeld(), 0);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    // The touch ends where the finger moved to, not where it went down.
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(1280.0f - 740.0f, 480.0f));
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(FeederTest, KeysMapToEngineKeysWithoutRepeats) {
